When a kept storm table is refused on reading because one entry is bad, the failure names just the list that holds it: "depths", "durations", "returnPeriods" or "notes". With a grid of depths by duration and return period, that leaves the user searching every cell for the damaged one. The failure should give the position of the entry at fault, counted from 0, and for a depth both its row and its column. A fault of a whole list, such as an empty one, should still name the list. Which tables are accepted must not change.

The reader of the kept storm table checks its lists item by item, yet almost none of what it learns about the item reaches the failure. In `readStormTableTree` the loops over return periods, duration labels and depth rows all call `r.fail` with the bare key of the list, and `readTexts` does the same with the `key` it receives. The header promises a `common::TreeError` naming the first value that is wrong, and for these lists the present code names the container of that value instead.

The depths show the cost best. A single cell can be refused because it is not text, because its text differs from what `depthCellText` gives, because `depthCellValue` finds no number in it, or because `usableDepth` rejects it. All four refusals call `r.fail("depths", msg::kStormTableDamaged)`, and so does a row of the wrong length. Someone who opens the project file to repair it learns that some depth is bad, but not which one, although the loop has that cell in hand when it fails.

The falling-depth check loses even more. `firstFallingDepth` returns an optional `FallingDepth` whose `duration` and `returnPeriod` members locate the depth that falls, and the present condition tests only whether the optional holds something. A falling depth is also the hardest fault to find by eye, because the cell is a perfectly good number on its own and is wrong only next to its neighbours. The position is already computed, so it only has to be passed on.

I put the position into the key rather than into the problem text. The key is already a path, since `TreeReader` puts the maps and lists above a value in front of it, so a subscript such as `depths[4][1]` extends that path naturally. The alternative is to append something like "row 4, column 1" to the message constant. That would put user-facing words into this file, while the program keeps such words in the message table, and it would depend on how each constant ends.

The subscripts count from 0. The header describes the grid as `depthText[d][r]`, and the project file stores this tree as JSON, where list positions are conventionally counted from 0 as well. A count from 1 would read a little more naturally in prose, but inside square brackets it would point one place too far for anyone who follows it into the file. `TreeReader::item` also builds a path for a list item, and its notation still has to be compared with this one. It reads an item as a map, so it does not serve for texts and numbers.

Two small helpers are enough. `itemKey` takes a key and an index and gives the key with one subscript, and `depthKey` applies it twice to `"depths"`. Both return a `std::string` that is passed as a temporary to `fail`, which takes a `std::string_view`. The temporary lives until the end of the full expression that contains the call, so the view stays valid while the failure's text is built. The strings are built only when a check has already failed, so a good table pays nothing for them.

The range-based loops become index loops, because the position is needed at each refusal. Inside the return-period loop I could use `t.returnPeriods.size()` as the index, since it equals the number of items accepted so far, but that hides the meaning behind a coincidence of the loop. A plain index reads the same way in all the loops. In the depths I use `d` for the duration row and `p` for the return-period column, and I bind the row's list to `cells` only after its kind and length have been checked.

Some refusals concern a pair of items, so I have to decide which one to name. For a repeated return period it is the later one, because that is where the loop stands when `std::find` succeeds. Take the list 2, 10, 10: the present lines fail with the key `returnPeriods`, and the new ones fail with `returnPeriods[2]`. For durations it is again the later label. Labels giving 6 and then 3 hours fail today as `durations`, and will fail as `durations[1]`. The comment above that loop should say so, because the earlier label may be the one that is really wrong.

For a depth, consider two durations and two return periods of 2 and 10 years, with the rows "0.5", "0.7" and "0.6", "0.65". Each cell is usable on its own, but 0.65 lies below the 0.7 of the shorter duration in the same column. The present code names `depths`, and the new code names `depths[1][1]`. If the cell in row 0, column 1 were instead stored as a number rather than a text, the kind check would refuse it first, and the key would be `depths[0][1]`.

Faults that belong to no single item keep the bare key. An empty list of return periods or durations has no item to point at. A number of depth rows that differs from the number of durations is likewise a fault of the whole list, so that check stays as it is. A row that is not a list, or that has the wrong number of cells, lies between the two cases: the row is known but no cell is, so it is named with one subscript, as in `depths[3]`.

The checks themselves, their order and their message constants remain the same, so the set of accepted tables is unchanged, and so is the first fault found in a damaged one. What a caller does notice is the key inside the `TreeError` text. The project loading code calls this reader through `r.map("stormTable")`, and it probably just passes the text on. It is worth checking that nothing compares the whole text or looks for the list's key directly followed by a closing quotation mark.

One wording question remains. `kValueEntryWrongKind` and `kValueEntryNotWhole` were probably phrased for a key that names the list, so next to a key that already names the entry they may sound slightly redundant. I keep them, because they still describe the fault correctly and their words belong to the message table. The definition also gets a comment that states the rule, item by position and list as a whole, so that a later check follows it.

A test should damage one thing at a time in a good tree and look for the subscripted key in the failure's text. Useful cases are a repeated return period, a label no longer than the one before it, a note that is a number, a short depth row, an unusable cell away from row 0 and column 0, and a falling depth. Choosing different row and column numbers for the cell catches a swap of the two subscripts. An emptied list of durations should still be named without a subscript, and the existing round trip of a good table should still give an equal result.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "common/messages.hpp"
 #include "common/numbers.hpp"
@@ -21,12 +23,25 @@
     return list;
 }
 
-// Reads at most maxSize items under key; every item must be text, else the read fails naming key.
+// The key of one item of the list under key, as a failure names it. Items count from 0, as in the
+// kept list: ("durations", 2) gives "durations[2]".
+std::string itemKey(std::string_view key, std::size_t index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// The key of one depth by its duration row and return-period column: (4, 1) gives "depths[4][1]".
+std::string depthKey(std::size_t row, std::size_t column) {
+    return itemKey(itemKey("depths", row), column);
+}
+
+// Reads at most maxSize items under key; every item must be text, else the read fails naming the
+// first item that is not.
 std::vector<std::string> readTexts(const common::TreeReader& r, std::string_view key, std::size_t maxSize) {
+    const ValueTree::List& items = r.list(key, maxSize);
     std::vector<std::string> out;
-    for (const ValueTree& item : r.list(key, maxSize)) {
-        if (item.kind() != ValueTree::Kind::Text) r.fail(key, msg::kValueEntryWrongKind);
-        out.push_back(item.asText());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].kind() != ValueTree::Kind::Text) r.fail(itemKey(key, i), msg::kValueEntryWrongKind);
+        out.push_back(items[i].asText());
     }
     return out;
 }
@@ -70,6 +85,8 @@
     return tree;
 }
 
+// A list item that is refused is named by its place ("returnPeriods[3]", "depths[4][1]"). A fault of
+// a list as a whole, such as an empty one or a wrong number of depth rows, names the list alone.
 KeptStormTable readStormTableTree(const common::TreeReader& r) {
     KeptStormTable kept;
     PrecipFrequencyTable& t = kept.table;
@@ -86,40 +103,45 @@
     t.longitude = degreesOf(r, "longitude", t.longitudeText, 360);
     // Each return period is a whole number of years from 1 to 100000, with none repeated and at
     // least one present.
-    for (const ValueTree& item : r.list("returnPeriods", kMaxReturnPeriods)) {
-        if (!common::wholeNumberIn(item, 1, 100000)) r.fail("returnPeriods", msg::kValueEntryNotWhole);
-        const int years = static_cast<int>(item.asNumber());
+    // Of two equal ones the later is named.
+    const ValueTree::List& periods = r.list("returnPeriods", kMaxReturnPeriods);
+    for (std::size_t p = 0; p < periods.size(); ++p) {
+        if (!common::wholeNumberIn(periods[p], 1, 100000))
+            r.fail(itemKey("returnPeriods", p), msg::kValueEntryNotWhole);
+        const int years = static_cast<int>(periods[p].asNumber());
         if (std::find(t.returnPeriods.begin(), t.returnPeriods.end(), years) != t.returnPeriods.end())
-            r.fail("returnPeriods", msg::kStormTableDamaged);
+            r.fail(itemKey("returnPeriods", p), msg::kStormTableDamaged);
         t.returnPeriods.push_back(years);
     }
     if (t.returnPeriods.empty()) r.fail("returnPeriods", msg::kStormTableDamaged);
     t.durations = readTexts(r, "durations", kMaxPrecipRows);
     if (t.durations.empty()) r.fail("durations", msg::kStormTableDamaged);
     // Every label must give hours, each more than the one before: labels giving 6 then 6 hours, or
-    // 6 then 3, are refused.
-    for (const auto& label : t.durations) {
-        const auto hours = durationLabelHours(label);
+    // 6 then 3, are refused, naming the later of the two.
+    for (std::size_t d = 0; d < t.durations.size(); ++d) {
+        const auto hours = durationLabelHours(t.durations[d]);
         if (!hours || (!t.durationHours.empty() && *hours <= t.durationHours.back()))
-            r.fail("durations", msg::kStormTableDamaged);
+            r.fail(itemKey("durations", d), msg::kStormTableDamaged);
         t.durationHours.push_back(*hours);
     }
     const ValueTree::List& rows = r.list("depths", kMaxPrecipRows);
     // One depth row per duration, each row a list with one cell per return period.
     if (rows.size() != t.durations.size()) r.fail("depths", msg::kStormTableDamaged);
     std::vector<std::vector<double>> values;
-    for (const ValueTree& row : rows) {
-        if (row.kind() != ValueTree::Kind::List || row.asList().size() != t.returnPeriods.size())
-            r.fail("depths", msg::kStormTableDamaged);
+    for (std::size_t d = 0; d < rows.size(); ++d) {
+        if (rows[d].kind() != ValueTree::Kind::List || rows[d].asList().size() != t.returnPeriods.size())
+            r.fail(itemKey("depths", d), msg::kStormTableDamaged);
+        const ValueTree::List& cells = rows[d].asList();
         std::vector<std::string> depths;
         std::vector<double> rowValues;
-        for (const ValueTree& cell : row.asList()) {
+        for (std::size_t p = 0; p < cells.size(); ++p) {
+            const ValueTree& cell = cells[p];
             // A cell is taken only in the exact text depthCellText gives it, so a kept cell reads
             // back unchanged, and its value must be usable as a depth.
             if (cell.kind() != ValueTree::Kind::Text || depthCellText(cell.asText(), false) != cell.asText())
-                r.fail("depths", msg::kStormTableDamaged);
+                r.fail(depthKey(d, p), msg::kStormTableDamaged);
             const auto value = depthCellValue(cell.asText());
-            if (!value || !usableDepth(*value, false)) r.fail("depths", msg::kStormTableDamaged);
+            if (!value || !usableDepth(*value, false)) r.fail(depthKey(d, p), msg::kStormTableDamaged);
             depths.push_back(cell.asText());
             rowValues.push_back(*value);
         }
@@ -127,8 +149,9 @@
         values.push_back(std::move(rowValues));
     }
     // The depths as numbers, in duration rows and return-period columns; the whole grid is refused
-    // when firstFallingDepth finds a depth in it.
-    if (firstFallingDepth(values, t.returnPeriods)) r.fail("depths", msg::kStormTableDamaged);
+    // when firstFallingDepth finds a depth in it, and the depth that falls is the one named.
+    if (const auto falling = firstFallingDepth(values, t.returnPeriods))
+        r.fail(depthKey(falling->duration, falling->returnPeriod), msg::kStormTableDamaged);
     t.notes = readTexts(r, "notes", kMaxPrecipRows);
     // The storm last chosen is checked only against its own ranges, not against the table: a
     // return period of 0, or one absent from returnPeriods, is read as it stands.
